The peak memory line at the end of the nodediff apply benchmark cannot be trusted. When the extra run of either program fails or its memory cannot be read, the line prints 0.0 MB as if it were measured, and that failure does not affect the exit status. A failed memory run, or one that writes a wrong list, should be reported as a failed measure and make the benchmark exit non-zero.

After the timed rounds, the benchmark runs each program once more for its memory. It stores what PeakRssMb returns in oursRss and peerRss and prints both with %.1f. PeakRssMb returns 0 when the program exits with an error or when its memory could not be determined, so 0 means that there is no figure. The present lines never test for it. They also never look at the list that the extra run wrote, so a run that exits with 0 but produces wrong output still supplies a memory figure.

Suppose the rounds pass, then our program exits with 1 in the memory run while the peer peaks at 7.5 MB. Today the line reads "kznlist 0.0 MB, nlpatch 7.5 MB", which looks like a spectacular win, and paired::ExitCode() still returns 0 because nothing has recorded a failure. With the change, the line reads "failed:" followed by the reason and "NOT met", and the exit status is 1. If both runs succeed, say with 12.0 and 7.5, the printed line is the same as now.

The shared benchmark code already has a convention for this: a failed check throws TCheckFailed, paired::Checked records it and sets the failure flag, and paired::FailedRow prints the row. I run both memory runs inside Checked with a TPair of their own, used only for its failed text. Calling Die without Checked would be simpler, but it would leave Main at once and skip both the footer and BenchKeepOrRemove. Printing "unknown" in place of 0.0 would correct the text but leave the exit status at success. A separate TPair also matters because Checked does nothing when the pair it receives has already failed. Reusing p would therefore skip the memory runs after a failed round, whereas today they still take place.

The two programs share one row, so one failure replaces the whole row. If our run fails, the peer's memory run does not start, and the reason names the program at fault. I accept losing the other figure, since a comparison with one side missing says little. PeakRssMb does not tell a failed program from unreadable memory, so the message names both possibilities. The content checks compare against want and wantPeer, and the latter probably allows for the final Ctrl-Z that the peer's list lacks. Reading the lists back happens after each program has ended, so it cannot affect the measured peak.

The opening comment needs mending as well. It says that the memory run is started through an external timing tool, but PeakRssMb uses the benchmarks' own child runner, and the comment should now say that this run is checked too. A test could substitute a program that exits with 1 only on its last run, then expect the failed row, the footer and exit status 1. A second case, where that run writes a truncated list and exits with 0, should end the same way.

@@ -7,7 +7,8 @@
 // The flush's CPU counts for the peer as kznlist's own flush counts for ours.
 // Every round checks that both wrote the list the generator made (ours apart
 // from its final Ctrl-Z), byte for byte; the peak memory of each comes from
-// one more run started through GNU time. KZ_BENCH_LINES changes the list;
+// one more run, checked in the same way: a run that fails, or whose memory is
+// unknown, fails the measure. KZ_BENCH_LINES changes the list;
 // KZ_BENCH_KEEP keeps the installation root for a profiler.
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,13 +107,25 @@
       paired::Rounds(), "nodediff apply");
   paired::RowHeader("nlpatch");
   paired::Row("nodediff apply, seconds", p, 1.0, "s", false, 1.0);
-  // One more run of each, untimed, for its memory.
-  fs::remove(raw + "NODELIST.107");
-  if (!fs::exists(raw + "NODEDIFF.107")) std::ofstream(raw + "NODEDIFF.107", std::ios::binary) << diff;
-  const double oursRss = PeakRssMb(root, oursArgv);
-  fs::remove(peerDir + "/NODELIST.107");
-  const double peerRss = PeakRssMb(peerDir, peerArgv);
-  std::printf("%-50s kznlist %.1f MB, nlpatch %.1f MB\n", "peak memory", oursRss, peerRss);
+  // One more run of each, untimed, for its memory. PeakRssMb gives 0 when it
+  // has no figure; that is a failed measure, not a small one.
+  double oursRss = 0, peerRss = 0;
+  paired::TPair memory;  // only its failure is used
+  paired::Checked(memory, "peak memory", [&] {
+    fs::remove(raw + "NODELIST.107");
+    if (!fs::exists(raw + "NODEDIFF.107")) std::ofstream(raw + "NODEDIFF.107", std::ios::binary) << diff;
+    oursRss = PeakRssMb(root, oursArgv);
+    if (oursRss <= 0) Die("kznlist's memory run failed or its memory is unknown");
+    if (ReadFile(raw + "NODELIST.107") != want) Die("kznlist's list differs from the generator's");
+    fs::remove(peerDir + "/NODELIST.107");
+    peerRss = PeakRssMb(peerDir, peerArgv);
+    if (peerRss <= 0) Die("nlpatch's memory run failed or its memory is unknown");
+    if (ReadFile(peerDir + "/NODELIST.107") != wantPeer) Die("nlpatch's list differs from the generator's");
+  });
+  if (memory.failed.empty())
+    std::printf("%-50s kznlist %.1f MB, nlpatch %.1f MB\n", "peak memory", oursRss, peerRss);
+  else
+    paired::FailedRow("peak memory", memory.failed);
   paired::Footer();
   BenchKeepOrRemove(root);
   return paired::ExitCode();
